The end-to-end tests that use the key bar close the window with fewer checks than the other program tests. Three of them check that the client thread has ended but say nothing of the master's state. None of the four checks that the frame is hidden or that its window port is gone. A shutdown fault that appears only after the key bar was in use could pass unnoticed. Closing after a key bar test should be held to the same end-of-engine checks as elsewhere, except the thread count, and the bar's shown value should be gone too.

Close_And_Check_Nothing_Runs is the full statement of what closing the window means. It closes the frame, expects it hidden, expects Client_Thread_Get_Id to be 0 and Master_Get_State to be MASTER_EXIT, and expects Post_To_Frame to be refused. Last, it waits until the process has no more threads than before the program started. The four tests around the key bar do not call it, and each writes its own shorter ending instead.

The reason for staying away from the helper stands in the comment of the key press test. Laying the screen out for the bar scales pictures on Qt's pooled threads, and these outlive the close by their idle time, so the thread count cannot be relied on there. That argument touches one check only. Because the helper offers all of its checks or none, the tests lost the others as well. The key press test kept the client thread and the master state, the host menu test kept the client thread and Screen_Key_Bar_Shown, and the remaining two kept the client thread alone.

The effect is easiest to see with a faulty shutdown. Suppose the close joins the client thread but leaves the master in some state before MASTER_EXIT. In the test of the default keys, Client_Thread_Get_Id gives 0, the single expectation holds and the test passes. With the shared checks, the comparison of Master_Get_State with MASTER_EXIT fails in that same test. Now suppose the master ends properly but the window port survives, so that Post_To_Frame(UWM_BEEP) still returns true. Today all four key bar tests pass, including the key press test, because none of them posts anything after the close. With the shared checks all four fail.

I split the helper along the line the comment already draws. Close_And_Check_The_Engine_Ended holds the close and the four expectations that do not depend on threads Qt owns. Close_And_Check_Nothing_Runs calls it and then waits for the thread count, so its callers get the same checks in the same order as now. A third helper, Close_And_Check_The_Key_Bar_Goes, also calls the first and adds the expectation on Screen_Key_Bar_Shown, which at present only the host menu test makes. The explanation about the pooled threads moves there, because it applies to each of the tests that use it.

One alternative is to call Close_And_Check_Nothing_Runs from the key bar tests and let it wait the pooled threads out. Its wait is bounded by Fault_Bound_Ms, and I would have to rely on Qt's idle time being shorter than that, which would at best make the tests slow and at worst make them fail at random. Leaving pooled threads out of the count by their name would tie the test to a Qt internal that may change between versions. A flag on the existing helper would work, but a bare true or false at the call says less than a name does.

The test that switches the setting in the configuration sheet needs a separate look, because its last round ends with the bar off and the session over. The loop has already checked that the bar is not visible by the time the window closes. Expecting Screen_Key_Bar_Shown to be false is therefore the natural result there too, and the engine checks do not depend on a running session. In the other three tests the bar is probably still shown at the close, so there the expectation really pins down that the frame takes the value with it.

No check is lost. The key press test keeps its client thread and master expectations through the shared helper, and the host menu test keeps its key bar expectation with the same message. The order inside the host menu test changes slightly, since the hidden frame, the master and the port are now checked before the key bar value, but all of these are non-fatal expectations and do not hide one another.

These tests are themselves the coverage, so no further case is needed. What they should pin down is that after a close the frame is hidden, the client thread id is 0, the master is at MASTER_EXIT, a post to the frame is refused and the key bar counts as not shown. A failure will be reported at a line inside a helper, as already happens for the callers of Close_And_Check_Nothing_Runs, and the name of the running test tells which scenario caused it.

@@ -132,16 +132,29 @@
         });
     }
 
-    // Closing the window ends the engine: its client thread joined, and every thread it
-    // started gone with it.
-    void Close_And_Check_Nothing_Runs() {
+    // Closing the window ends the engine: the frame hidden, its client thread joined, the
+    // master at its exit and the window port taken away.
+    void Close_And_Check_The_Engine_Ended() {
         frame_->close();
         EXPECT_FALSE(frame_->isVisible());
         EXPECT_EQ(Client_Thread_Get_Id(), 0);
         EXPECT_EQ(Master_Get_State(), MASTER_EXIT);
         EXPECT_FALSE(Post_To_Frame(UWM_BEEP));  // the window port is gone
+    }
+
+    // The engine's end, and every thread the program started gone with it.
+    void Close_And_Check_Nothing_Runs() {
+        Close_And_Check_The_Engine_Ended();
         EXPECT_TRUE(Wait([this] { return Thread_Count() <= threads_before_; }))
             << Thread_Count() << " threads, " << threads_before_ << " before the program";
+    }
+
+    // The engine's end in a program that used its key bar. Laying the screen out for the bar
+    // scales pictures on Qt's own pooled threads, which outlive the program's close by their
+    // idle time: the threads are not counted here.
+    void Close_And_Check_The_Key_Bar_Goes() {
+        Close_And_Check_The_Engine_Ended();
+        EXPECT_FALSE(Screen_Key_Bar_Shown()) << "the closed frame takes its key bar's value along";
     }
 
     // Opens a print job on the port and sends it the label, as the host does; true when both
@@ -723,11 +736,7 @@
     const std::vector<std::string> expected = {"AC~1B1B00~ ~", "AH~05~[pf1]~"};
     EXPECT_TRUE(Wait([&] { return sent().size() >= expected.size(); }));
     EXPECT_EQ(sent(), expected);
-    // Laying the screen out for the bar scales pictures on Qt's own pooled threads, which
-    // outlive the program's close by their idle time: the engine's end is what counts here.
-    frame_->close();
-    EXPECT_EQ(Client_Thread_Get_Id(), 0);
-    EXPECT_EQ(Master_Get_State(), MASTER_EXIT);
+    Close_And_Check_The_Key_Bar_Goes();
 }
 
 // A host menu takes the keys: the shown bar is disabled while it waits for its pick, and enabled
@@ -748,9 +757,7 @@
     ASSERT_TRUE(Wait([&] { return (reply = Sim_Answer_To(*sim_, show)).has_value(); }));
     EXPECT_EQ(reply->substr(qvsim::Request_Head_Bytes), "~01~");
     EXPECT_TRUE(Wait([&] { return bar.isEnabled() && bar.Is_Visible(); })) << "after the pick";
-    frame_->close();
-    EXPECT_EQ(Client_Thread_Get_Id(), 0);
-    EXPECT_FALSE(Screen_Key_Bar_Shown()) << "the closed frame takes its key bar's value along";
+    Close_And_Check_The_Key_Bar_Goes();
 }
 
 // Without "extkeys.ini" the bar shows its default keys, each with its label, and the missing
@@ -774,8 +781,7 @@
         EXPECT_FALSE(line.find(":[e]") != std::string::npos &&
                      line.find("extkeys.ini") != std::string::npos)
             << line;
-    frame_->close();
-    EXPECT_EQ(Client_Thread_Get_Id(), 0);
+    Close_And_Check_The_Key_Bar_Goes();
 }
 
 // Extended Keys switched in the configuration sheet: the bar comes with the next session and
@@ -826,8 +832,7 @@
         QCoreApplication::sendPostedEvents();
         EXPECT_FALSE(bar.Is_Visible()) << "the bar goes with the session";
     }
-    frame_->close();
-    EXPECT_EQ(Client_Thread_Get_Id(), 0);
+    Close_And_Check_The_Key_Bar_Goes();
 }
 
 }  // namespace
